The payment-form map in the shared importer window can only be retyped cell by cell. When a source file uses a payment name that the table lacks, there is no way in this window to give it a row of its own without overwriting another mapping, and an unwanted row can only be blanked.

Let the user add a row and delete the selected rows from the table's context menu or with Insert and Delete, and have the table's tooltip say so. A deletion that would take away the last row with a source name should be refused with a warning.

The constructor creates `MapaPlatnosci` with zero rows and two columns, sets the headers and hides the row numbers. Rows appear only when `UstawMape` inserts them from a `TMapaPlatnosci`. The cells are ordinary `QTableWidgetItem`s, so a user can retype them, but nothing in this setup lets the user change the number of rows.

That matters because the table is where a source payment name meets its form in the ERP. According to the declaration of `FormaDla`, a name without a row is logged as a warning and the first row is used instead. A user who sees that warning needs a new row, and the table cannot give one. An importer could in principle add its own control for this, so I still have to check that none of them does.

Take a table holding ("gotówka", "gotówka") and ("przelew", "przelew"), and a file that also uses "karta". Under the present lines, the user can only overwrite one of the two rows, which loses that mapping. Under the new lines, Insert adds an empty third row and opens its source cell for typing. After both cells are filled with "karta", `Mapa()` returns three rows and the first two are as they were.

Deletion has a partial workaround today: clearing the source cell makes `Mapa()` skip the row, because it appends only rows with a non-empty key. The blank row stays in the table, though, and nothing tells the user that emptying one cell means deletion. With the new lines, selecting any cell of the "przelew" row and pressing Delete removes the row, and `Mapa()` returns just ("gotówka", "gotówka").

I considered two push buttons beside the table. They would need a place in a grid to which importers add their own controls, and they would stay on screen if an importer hid the table. Actions that belong to the table avoid both problems: `Qt::ActionsContextMenu` builds the menu from them, and they disappear with the table. A context menu is easy to miss, so the table gets a tooltip that names both keys. I also rejected a permanently blank last row, since it would change `rowCount()` for any code that fills or reads the table directly.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table itself has the focus. While a cell is being edited the focus is in its editor, and Delete there must erase a character instead of a row. The same setting keeps Insert and Delete in the window's other fields from touching the map.

A new row goes to the end. The first row is the fallback for unknown names, so adding at the top would silently change that fallback. If the user leaves the new row without a source name, `Mapa()` skips it as it skips any blank row, so an abandoned row does no harm to a run or to the saved file.

Deleting everything is the awkward case. `Save` is documented to write nothing for an empty map, so a fully cleared table would look accepted and yet leave the file unchanged, and `FormaDla` would return an empty name. I therefore refuse a deletion that includes a named row when no other named row would stay, and show a warning. With the two rows above, selecting both and pressing Delete leaves both in place. A blank row can still be deleted even when it is the only row, because removing it takes nothing from the map. Rows are collected from the bottom up, so removing one does not shift the numbers of those still to be removed.

Nothing has to change in how the map is saved. `Save` already drops rows of the loaded base that are missing from the table, and `UstawMape` already keeps that base in `bazaMapy_`. One limit comes from `Load`: it adds back the window's own rows that the file lacks, so a deleted built-in row leaves the file but is offered again the next time the window opens. I leave that as it is, because those rows are meant to stay available to each importer. `UstawMape` and the new action now share one helper for appending a row, and `Mapa()` and the deletion check share one for reading the source name, so both agree on what counts as a named row.

A test can find the two actions by object name and trigger them. It should pin down that adding gives one more row at the end while `Mapa()` ignores it until it is named, that deleting with one cell selected removes that whole row, that two separate selected rows both go, and that selecting every named row shows one warning and leaves `rowCount()` unchanged. A final check should delete the only blank row of a table without names and expect no warning.

@@ -19,6 +19,7 @@
 #include "common/orvform.h"
 #include "platform/shell/ui_service.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +34,49 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source name in a row of the payment table; empty when the cell is missing.
+QString NazwaZrodlowa(const QTableWidget* tabela, int wiersz)
+{
+    const auto* k = tabela->item(wiersz, 0);
+    return k ? k->text() : QString();
+}
+
+// Puts a row at the end of the payment table and returns its number.
+int DopiszWierszMapy(QTableWidget* tabela, const QString& zrodlowa, const QString& forma)
+{
+    const int r = tabela->rowCount();
+    tabela->insertRow(r);
+    tabela->setItem(r, 0, new QTableWidgetItem(zrodlowa));
+    tabela->setItem(r, 1, new QTableWidgetItem(forma));
+    return r;
+}
+
+// Deletes the rows that have a selected cell. False, with nothing deleted, when that would take
+// the last source name away: an empty map is never written to the file.
+bool UsunZaznaczoneWiersze(QTableWidget* tabela)
+{
+    // From the bottom up, so removing a row does not move those still to be removed.
+    QList<int> usuwane;
+    bool usuwaNazwe = false;
+    bool zostajeNazwa = false;
+    for (int r = tabela->rowCount() - 1; r >= 0; --r) {
+        const bool zaznaczony = tabela->selectionModel()->rowIntersectsSelection(r, QModelIndex());
+        if (zaznaczony)
+            usuwane.append(r);
+        if (!NazwaZrodlowa(tabela, r).isEmpty())
+            (zaznaczony ? usuwaNazwe : zostajeNazwa) = true;
+    }
+    if (usuwaNazwe && !zostajeNazwa)
+        return false;
+    for (const int r : usuwane)
+        tabela->removeRow(r);
+    return true;
+}
+
+}  // namespace
 
 TVatImportForm::TVatImportForm(std::unique_ptr<TVatImportEngine> engine, QList<TMapaPlatnosci::Row> domyslnaMapa,
                                QWidget* parent)
@@ -60,6 +104,27 @@
     MapaPlatnosci->setHorizontalHeaderLabels({"Źródłowa", "W Optimie"});
     MapaPlatnosci->horizontalHeader()->setStretchLastSection(true);
     MapaPlatnosci->verticalHeader()->setVisible(false);
+    MapaPlatnosci->setToolTip("Insert - dodaj wiersz, Delete - usuń zaznaczone wiersze (także w menu kontekstowym)");
+    // The actions belong to the table, so they disappear with it. Their keys work only while the
+    // table itself has the focus: in an open cell editor Delete still erases text.
+    auto* dodaj = named(new QAction("Dodaj wiersz", MapaPlatnosci), "DodajWierszMapy");
+    dodaj->setShortcut(QKeySequence(Qt::Key_Insert));
+    dodaj->setShortcutContext(Qt::WidgetShortcut);
+    connect(dodaj, &QAction::triggered, this, [this] {
+        const int r = DopiszWierszMapy(MapaPlatnosci, QString(), QString());
+        MapaPlatnosci->setCurrentCell(r, 0);
+        MapaPlatnosci->editItem(MapaPlatnosci->item(r, 0));
+    });
+    auto* usun = named(new QAction("Usuń zaznaczone wiersze", MapaPlatnosci), "UsunWierszeMapy");
+    usun->setShortcut(QKeySequence(Qt::Key_Delete));
+    usun->setShortcutContext(Qt::WidgetShortcut);
+    connect(usun, &QAction::triggered, this, [this] {
+        if (!UsunZaznaczoneWiersze(MapaPlatnosci))
+            Ui().Message(this, windowTitle(), "W mapowaniu musi pozostać co najmniej jedna źródłowa forma płatności.",
+                         UiService::Icon::Warning, UiService::Ok);
+    });
+    MapaPlatnosci->addActions({dodaj, usun});
+    MapaPlatnosci->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = named(new QLabel("Rozpocznij od dokumentu:", this), "Label2");
     SkipToDoc = named(new QLineEdit(this), "SkipToDoc");
     SkipToDoc->setToolTip("Jeśli wypełnisz to pole - import rozpocznie się dopiero po napotkaniu tego dokumentu "
@@ -135,9 +200,8 @@
     // Rows whose source cell is missing or empty are dropped, and a missing value cell gives an
     // empty form. For example, ("karta","karta") and ("","x") give a single row.
     for (int r = 0; r < MapaPlatnosci->rowCount(); ++r) {
-        auto* k = MapaPlatnosci->item(r, 0);
         auto* v = MapaPlatnosci->item(r, 1);
-        const QString key = k ? k->text() : QString();
+        const QString key = NazwaZrodlowa(MapaPlatnosci, r);
         if (!key.isEmpty())
             rows.append({key, v ? v->text() : QString()});
     }
@@ -155,10 +219,7 @@
     bazaMapy_ = m.Base();
     MapaPlatnosci->setRowCount(0);
     for (const auto& [key, value] : m.Rows()) {
-        const int r = MapaPlatnosci->rowCount();
-        MapaPlatnosci->insertRow(r);
-        MapaPlatnosci->setItem(r, 0, new QTableWidgetItem(key));
-        MapaPlatnosci->setItem(r, 1, new QTableWidgetItem(value));
+        DopiszWierszMapy(MapaPlatnosci, key, value);
     }
 }
 
